WriteGameFiles can return true although a file's last bytes never reached the disk, because a write error that shows up only when the file is closed goes unnoticed. When a write does fail, the directory is left with some new files, a truncated one and some old ones. A failure to write or close any file should return false with the usual "cannot write" message. It should leave the game files already in the directory as they were and clean up after itself. Replaced files need not keep their old permissions or links. Successful calls should produce the same contents as today.

WriteGameFiles goes through the set, opens each file under its final name with std::ios::trunc, writes the bytes and then tests the stream with `if (!out)`. The stream is still open at that moment. It is closed by its destructor at the end of the loop body, after the test has already passed.

That order is the first fault. An ofstream may keep bytes in its buffer and hand them to the system only when it closes. If that last write fails, the destructor has no way to report it, so the loop moves on and the function returns true. A large write may bypass the buffer and fail in time for the test, but that depends on the library and on the size, so the code should not rely on it.

The second fault is what a detected failure leaves behind. Opening with trunc empties the old file before a single new byte is stored, and the comment in the loop says that files written earlier stay in place. A directory that held a complete set can therefore end up with a mixture of new, damaged and old files. The bot's main passes the error to Usage when the function returns false, so the user learns of the failure but not that the directory has been spoiled.

Take the directory "data" on a full disk and one file GORBEL1.SCR whose bytes are "12345". Today the open can succeed, the 5 bytes typically go into the buffer, `!out` is false and the result is true, while the file on disk is empty. With the stream closed before its state is read, the failed flush sets the fail state, and the result is false with the error "cannot write data/GORBEL1.SCR".

Now take three files where the second cannot be stored. Today the first is already overwritten, the second has been truncated and the third still has its old contents. If each file is first written under a temporary name, the failure happens while only data/GORBEL1.SCR.new0 and a second temporary ending in .new1 have been touched. Both are deleted, and the three final names still refer to what they held before.

So I write the whole set under temporary names and rename the files only once each one has been written and closed without error. The rename uses std::filesystem::rename, which replaces an existing file. The temporary name is the final path plus a suffix, so it lies in the same directory, and the rename normally does not have to cross file systems.

A smaller fix would be to call close() before the test and leave the rest alone. That cures the false success but not the mixed directory. Deleting the files written so far would not help either, because by then the old contents are already gone. Reading the old files into memory and putting them back would mean writing again to a disk that has just refused a write, which is exactly when that is least likely to work.

The suffix contains the position of the file in the set. Without it, a set that lists the same name twice would share one temporary file, the first rename would take it away and the second would fail. Today such a set works and the later entry wins. With .new0 and .new1 both renames succeed in order, and the later entry still wins.

Cleanup has to cope with several states. The failing file may never have been created, and files that were already renamed no longer exist under their temporary names. std::filesystem::remove with an error_code treats a missing file as nothing to do and does not throw, so one helper can go over the whole list. I ignore its error code on purpose, since a failed delete should not replace the message about the write that caused it. That message keeps naming the final path, because the temporary name would mean nothing to the caller.

The renames are not one atomic step. If a rename fails, for example because a directory has the name of a game file, the files renamed before it stay in place. Undoing them would need backups of the old files, and those bring failures of their own. The failures I care about here, a full disk or an I/O error, mostly strike while contents are being written, and that phase no longer touches the final names. The comment beside the renames should state this limit plainly.

Replacing a file differs from rewriting it in one respect: the new file does not inherit the old one's permissions, and a link under that name is replaced instead of followed. The call also needs permission to create files in the directory, which a first write into an empty directory needs anyway. For made-up game data that seems acceptable. The contents are still written in binary mode, so line ends and picture bytes stay as they were built.

A test should write a set over an existing one and check that the contents match and that no temporary names remain. A second test can put a directory at the second file's temporary name, which makes its open fail, and then expect false, an error with the final path and unchanged old files; placing something inside that directory keeps the cleanup from deleting it. A missing target directory should still give "cannot write" with the first file's path. The failed close is harder to provoke portably, so a platform with a device that is always full is probably the place to check it.

@@ -2,13 +2,47 @@
  * Builds the game's data files in memory from one fixed table and writes them to disk. Each shape
  * becomes a header and pseudo-random pixel bytes, packed into 16-bit integers and then printed as
  * text, while a picture is a header plus one repeated byte. The generator restarts from the same
- * seed on each call, so the results are repeatable.
+ * seed on each call, so the results are repeatable. On disk the set is first written under
+ * temporary names and takes its final names only once every file is complete, so a full disk does
+ * not spoil a set that is already there.
  */
 #include "synthetic_data.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace gq::bot {
+
+namespace {
+
+// A file on its way to disk: written in full under `temporary`, then renamed to `path`.
+struct StagedFile {
+  std::string path;
+  std::string temporary;
+};
+
+// Writes one file in full and closes it. Returns false if any step of that fails.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  // Binary mode keeps the line ends and picture bytes exactly as built on every platform.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold bytes back until it closes, so its state is read only after close(). A
+  // failed open is caught here too, since it leaves the stream failed.
+  out.close();
+  return !out.fail();
+}
+
+// Deletes the temporary files that still exist. One that was never created or is already renamed
+// is no error, and a failed delete must not hide the failure being reported.
+void RemoveTemporaries(const std::vector<StagedFile>& staged) {
+  for (const StagedFile& s : staged) {
+    std::error_code ignored;
+    std::filesystem::remove(s.temporary, ignored);
+  }
+}
+
+}  // namespace
 
 const std::array<BlockShape, 16>& SyntheticBlockShapes() {
   // Each rectangle fits its count of integers and stays on the screen where the game draws it.
@@ -99,15 +133,27 @@
 
 bool WriteGameFiles(const std::string& dir, const std::vector<GameFile>& files,
                     std::string& error) {
+  // While contents are being written, the final names are left alone.
+  std::vector<StagedFile> staged;
   for (const GameFile& f : files) {
     const std::string path = dir + "/" + f.name;
-    // Binary mode keeps the line ends and picture bytes exactly as built on every platform.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
-    // A failed open is caught here too, since writing leaves the stream failed. Files written
-    // earlier in the loop stay in place.
-    if (!out) {
+    // The number keeps the temporary names apart even if a name is listed twice; the later entry
+    // then wins.
+    staged.push_back({path, path + ".new" + std::to_string(staged.size())});
+    if (!WriteWholeFile(staged.back().temporary, f.bytes)) {
+      RemoveTemporaries(staged);
       error = "cannot write " + path;
+      return false;
+    }
+  }
+  // Every file is written and closed, so the set can take its final names, replacing files that
+  // have them now. If a rename fails, the files renamed before it stay in place.
+  for (const StagedFile& s : staged) {
+    std::error_code failure;
+    std::filesystem::rename(s.temporary, s.path, failure);
+    if (failure) {
+      RemoveTemporaries(staged);
+      error = "cannot write " + s.path;
       return false;
     }
   }
